The frag tests mostly judge a painted picture by a bounding box, a pixel count or a column range. That leaves real mistakes unnoticed. The pause test would accept nine orange pixels in one row as a 3 × 3 block. The test with a removed frag ignores pixels of any other colour and cannot tell a swapped width and height. Wherever these tests measure a picture, they should require exactly the expected rectangles, with the rest of the surface clear. They should also cover several frags moving at once, two frags standing during a pause, and partial clipping at both edges together.

The pictures in these tests are measured in two ways today. `Orange` walks the 160 × 120 surface and returns the bounding box and the count of the painted pixels, and each test picks the fields it wants to check. The test with a removed frag does its own walk and counts pixels by column range. Both methods reduce the picture to a few numbers, and the strength of a test depends on how many of those numbers it remembers to compare.

The pause test shows the cost most clearly. It compares `b.left` with 10, `b.top` with 20 and `b.count` with 9, under the message "3 x 3". It does not look at `b.right` or `b.bottom`. If `Draw_Frags` painted a row nine pixels wide and one pixel high at (10, 20), the box would have left 10, top 20 and count 9, so the test would pass. The message promises a square that the checks do not establish.

The test with a removed frag has a different weakness. It compares the number of orange pixels at column 100 or beyond with `w_new * h_new`, and the number below column 50 with `w_old * h_old`. A product does not change when its factors are swapped, so a 2 × 4 rectangle satisfies a check meant for 4 × 2. The position is also only checked to within a wide column band, so the oldest frag could be painted at column 20 instead of 5 and still be counted as the oldest. Finally, the loop skips every pixel that is not `orange_`, so a stray pixel of another colour goes unnoticed there.

The six-frame test and the clipping test are stronger, because they compare all four edges and the count, and that does pin one filled rectangle. They need five separate expectations to do it, though, and the approach does not extend to two frags, because one bounding box cannot describe two separate rectangles. That is probably why the test with several frags has its own counting loop.

I therefore want one question that a test can ask about the whole picture: does the surface show exactly these rectangles and nothing else? `Shows` takes a list of `Block` values and compares each of the 19200 pixels with what belongs there, which is `orange_` inside any block and 0 outside all of them. Wrong position, wrong size, a hole, a stray pixel and a wrong colour all become the same kind of failure, and a test cannot forget one of them.

I considered keeping `Orange` and adding the missing right and bottom checks to the pause test. That would repair the pause test alone, and the next test with two frags would again need its own loop. I also considered rendering the expected picture with `SDL_FillRect` on a second surface. The code under test may well paint with that call, so the expectation would then share its clipping. A plain containment test on coordinates is independent of SDL's drawing.

`Shows` returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A misplaced rectangle would otherwise print one failure for every wrong pixel. With the result object, a test gets one failure that gives the first wrong pixel, the value found, the value wanted and the total number of wrong pixels. The callers can still add their own message, such as the frame number or the clipping position.

For the test with a removed frag, comparing the full picture is not quite enough. If the seed happened to give equal widths and heights, a swap would still be invisible. I use `FindSeed` to pick a seed whose first four draws are 4, 2, 3 and 4, in the same way as the clipping test picks a seed for two draws of 4. The newest frag must then show 4 × 2 at (100, 90) and the oldest 3 × 4 at (5, 5). A swap gives 2 × 4 and 4 × 3, and exchanging the pairs between the frags gives 3 × 4 at (100, 90), so both mistakes fail. The generator is still compared with a reference run of four draws, and `nFrag` is still expected to be 2.

In the clipping test I want the table to state the part that remains visible, not the full rectangle. `Shows` does no clipping of its own, and the literal visible block keeps the clipping rule in the table, where a reader can check it. The corner case remains one pixel at (159, 119). I also add a start at (158, 117), where a 4 × 4 rectangle must leave two columns and three rows. The present cases include a full corner cut to one pixel, but none where both dimensions are cut and more than one pixel survives in each.

Several frags in motion deserve a test of their own, because the present per-frame picture check follows a single frag. Three frags start far apart and fly with whole-pixel velocities, including negative ones. The one that starts at (100, 20) with velocity (-2, 1) must therefore be painted at (98, 21) in the first frame and at (92, 24) in the fourth. The fixture sets no gravity, and none of the three comes near a wall, so the expected position is simply the start plus the velocity times the number of frames.

The sizes in that test come from a reference sequence in which the newest frag takes its width and height first, because the in-use list is newest first and its order is part of what replays rely on. Four frames stay below the six in which a frag with a life of 8 is drawn, so no removal complicates the expectation. The generator is compared at the end as well, so an extra draw after the last picture cannot hide.

The pause test gets a second frag with its counter at 7, one step short of its life of 8. A single ageing step would remove it, so it is a much sharper probe than a fresh frag that needs several steps before it disappears. The expected picture is two 3 × 3 blocks, at (10, 20) and (30, 40), on each of the twenty calls. Both records are compared byte for byte afterwards, and the expected `nFrag` becomes 2. The nine-pixel row from before now fails at (10, 21), which has to be orange and is still 0, and also at the columns beyond 12.

The remaining checks for an empty picture, after the removal frame and after `Move_Frags`, become `Shows` with no blocks. They say the same as a count of zero did, since any non-zero pixel is wrong in both forms. With that, `Orange` and `Box` have no use left, so I drop them, and the comment at the top of the file has to name `Shows` instead.

Cost is not a concern. One comparison looks at 19200 pixels and at most three blocks for each, and these tests compare a few dozen pictures in total. The seed search needs four particular values out of three possible ones each, so it should take about 81 seeds on average. The one thing to watch when writing further tests is that `Shows` judges whatever has accumulated on the surface, so `Clear` still has to come before each measured frame.

@@ -2,9 +2,9 @@
  * Checks how frags age, move, bounce and are painted as small orange rectangles on a 160 × 120
  * surface. Process_Frags moves each frag and paints it with a random width and height. Move_Frags
  * makes the same moves and draws without painting, and Draw_Frags paints without changing the
- * frags or the generator. The tests measure the picture through Orange and compare the generator
- * with a reference run. Pictures add up on the surface, so it has to be cleared before each frame
- * that is measured.
+ * frags or the generator. The tests check every pixel of the picture through Shows and compare the
+ * generator with a reference run. Pictures add up on the surface, so it has to be cleared before
+ * each frame that is measured.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/screen.h"
 #include "particles/frags.h"
@@ -43,26 +44,33 @@
         // the width.
         return ((const uint16_t*)field_->pixels)[y * (field_->pitch / 2) + x];
     }
-    // The bounding box and count of orange pixels.
-    struct Box {
-        // The edges start the wrong way round so that the first pixel found sets all four. An
-        // empty picture keeps count 0 and right at -1.
-        int left = 999, top = 999, right = -1, bottom = -1, count = 0;
+    // A filled orange rectangle: its top left pixel and its size.
+    struct Block {
+        int x, y, w, h;
     };
-    Box Orange() const {
-        Box b;
+    // Whether the surface shows exactly these blocks: orange inside them and 0 everywhere else.
+    // Nothing is clipped here, so a block cut off by an edge is given as the part that is left.
+    ::testing::AssertionResult Shows(const std::vector<Block>& blocks) const {
+        int wrong = 0, first_x = 0, first_y = 0;
+        uint16_t first_wanted = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x) {
-                if (Pixel(x, y) == 0) continue;
-                // A pixel of another colour fails here but still counts towards the box.
-                EXPECT_EQ(Pixel(x, y), orange_);
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
+                const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+                });
+                const uint16_t wanted = inside ? orange_ : (uint16_t)0;
+                if (Pixel(x, y) == wanted) continue;
+                // One report for the whole picture, not one for each pixel.
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_wanted = wanted;
+                }
             }
-        return b;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+               << Pixel(first_x, first_y) << " instead of " << first_wanted;
     }
 
     SDL_Surface* field_ = nullptr;
@@ -85,17 +93,13 @@
         Clear();
         Process_Frags();
         ASSERT_EQ(nFrag, 1) << frame;
-        const Box b = Orange();
-        EXPECT_EQ(b.left, 11 + frame) << "moved before drawing";
-        EXPECT_EQ(b.top, 20);
-        EXPECT_EQ(b.right - b.left + 1, w[frame]) << frame;
-        EXPECT_EQ(b.bottom - b.top + 1, h[frame]) << frame;
-        EXPECT_EQ(b.count, w[frame] * h[frame]);
+        EXPECT_TRUE(Shows({{11 + frame, 20, w[frame], h[frame]}}))
+            << "moved before drawing, frame " << frame;
     }
     Clear();
     Process_Frags();
     EXPECT_EQ(nFrag, 0) << "removed in the seventh frame";
-    EXPECT_EQ(Orange().count, 0) << "and not drawn then";
+    EXPECT_TRUE(Shows({})) << "and not drawn then";
     EXPECT_EQ(RngState::Capture(), expected) << "the removal frame draws nothing";
 }
 
@@ -105,32 +109,21 @@
     // One step short of its life of 8, so this frag goes in the next call.
     fragUseLink->counter = 7;
     Start_Frag(1, 7, 8, 100 * kOne, 90 * kOne, 0, 0);  // newest: drawn first
-    int w_new = 0, h_new = 0, w_old = 0, h_old = 0;
+    // Sizes of 4 × 2 and then 3 × 4: a width taken for a height, or one frag's pair taken for the
+    // other's, changes the picture.
+    const uint32_t seed = FindSeed(1, [] {
+        return Prange2(2, 4) == 4 && Prange2(2, 4) == 2 && Prange2(2, 4) == 3 && Prange2(2, 4) == 4;
+    });
     // Four draws, not six: the removed frag takes none, and the newest takes its pair first
     // because the list is walked from its head.
-    const RngState expected = ReferenceAfter(kSeed, [&] {
-        w_new = Prange2(2, 4);
-        h_new = Prange2(2, 4);
-        w_old = Prange2(2, 4);
-        h_old = Prange2(2, 4);
-    });
-    init_genrand(kSeed);
+    const RngState expected = ReferenceAfter(seed, [] {
+        for (int i = 0; i < 4; ++i) Prange2(2, 4);
+    });
+    init_genrand(seed);
     Process_Frags();
     EXPECT_EQ(RngState::Capture(), expected);
     EXPECT_EQ(nFrag, 2);
-    int newest = 0, oldest = 0, removed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            if (Pixel(x, y) != orange_) continue;
-            // Rectangles are at most 4 pixels wide and start at columns 5, 50 and 100, so the
-            // column alone tells which frag a pixel belongs to.
-            if (x >= 100) ++newest;
-            else if (x >= 50) ++removed;
-            else ++oldest;
-        }
-    EXPECT_EQ(newest, w_new * h_new);
-    EXPECT_EQ(oldest, w_old * h_old);
-    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(Shows({{100, 90, 4, 2}, {5, 5, 3, 4}}));
 }
 
 TEST_F(FragTest, RectanglesAreClippedToThePlayfield) {
@@ -140,11 +133,12 @@
     const uint32_t seed = FindSeed(1, [] { return Prange2(2, 4) == 4 && Prange2(2, 4) == 4; });
     struct Case {
         int x, y;
-        int left, top, right, bottom;
+        Block seen;  // the part of the 4 × 4 rectangle that is left
     } cases[] = {
-        {159, 50, 159, 50, 159, 53},    // one column at the right edge
-        {159, 119, 159, 119, 159, 119}, // one pixel in the corner
-        {10, 118, 10, 118, 13, 119},    // two rows at the bottom
+        {159, 50, {159, 50, 1, 4}},    // one column at the right edge
+        {159, 119, {159, 119, 1, 1}},  // one pixel in the corner
+        {10, 118, {10, 118, 4, 2}},    // two rows at the bottom
+        {158, 117, {158, 117, 2, 3}},  // two columns and three rows near the corner
     };
     for (const Case& c : cases) {
         Init_Reset_Frags();
@@ -152,13 +146,7 @@
         Start_Frag(1, 7, 8, c.x * kOne, c.y * kOne, 0, 0);
         init_genrand(seed);
         Process_Frags();
-        const Box b = Orange();
-        EXPECT_EQ(b.left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(b.top, c.top);
-        EXPECT_EQ(b.right, c.right);
-        EXPECT_EQ(b.bottom, c.bottom);
-        // The box must be filled completely: the first case leaves 1 × 4 = 4 pixels.
-        EXPECT_EQ(b.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        EXPECT_TRUE(Shows({c.seen})) << c.x << "," << c.y;
     }
 }
 
@@ -178,6 +166,43 @@
     EXPECT_EQ(f->counter, 2);
 }
 
+TEST_F(FragTest, SeveralMovingFragsAreEachPaintedInTheirOwnSize) {
+    // Whole pixels and pixels per frame, oldest first. The paths stay clear of the walls and of
+    // each other.
+    struct Flight {
+        int x, y, xv, yv;
+    } flights[] = {
+        {100, 20, -2, 1},
+        {60, 90, 0, -3},
+        {10, 30, 3, 0},
+    };
+    for (const Flight& f : flights)
+        Start_Frag(1, 7, 8, f.x * kOne, f.y * kOne, f.xv * kOne, f.yv * kOne);
+    // Four frames, so that no frag reaches its life of 8. In each the newest takes its pair first.
+    int w[4][3], h[4][3];
+    const RngState expected = ReferenceAfter(kSeed, [&] {
+        for (int frame = 0; frame < 4; ++frame)
+            for (int i = 2; i >= 0; --i) {
+                w[frame][i] = Prange2(2, 4);
+                h[frame][i] = Prange2(2, 4);
+            }
+    });
+    init_genrand(kSeed);
+    for (int frame = 0; frame < 4; ++frame) {
+        Clear();
+        Process_Frags();
+        std::vector<Block> blocks;
+        for (int i = 0; i < 3; ++i) {
+            const Flight& f = flights[i];
+            blocks.push_back({f.x + (frame + 1) * f.xv, f.y + (frame + 1) * f.yv,
+                              w[frame][i], h[frame][i]});
+        }
+        EXPECT_TRUE(Shows(blocks)) << frame;
+    }
+    EXPECT_EQ(nFrag, 3);
+    EXPECT_EQ(RngState::Capture(), expected);
+}
+
 TEST_F(FragTest, WithoutASurfaceFragsStillAgeAndDraw) {
     BackBufferH = nullptr;
     Start_Frag(1, 7, 8, 10 * kOne, 10 * kOne, 0, 0);
@@ -193,21 +218,22 @@
 
 TEST_F(FragTest, WhilePausedFragsAreDrawnWhereTheyStand) {
     Start_Frag(1, 7, 8, 10 * kOne, 20 * kOne, kOne, kOne);
-    const Frag before = *fragUseLink;
+    Start_Frag(1, 7, 8, 30 * kOne, 40 * kOne, -kOne, 0);
+    // One step short of its life of 8, so a single step of ageing would remove the second frag.
+    fragUseLink->counter = 7;
+    const Frag first = frags[0], second = frags[1];
     init_genrand(kSeed);
     const RngState untouched = RngState::Capture();
-    // Twenty calls are well beyond the six frames this frag would last, so any ageing would show.
-    // The fixed 3 × 3 size is what lets a pause paint without touching the generator.
+    // Twenty calls are well beyond the six frames the first frag would last, so any ageing would
+    // show. The fixed 3 × 3 size is what lets a pause paint without touching the generator.
     for (int frame = 0; frame < 20; ++frame) {
         Clear();
         Draw_Frags();
-        const Box b = Orange();
-        EXPECT_EQ(b.left, 10);
-        EXPECT_EQ(b.top, 20);
-        EXPECT_EQ(b.count, 9) << "3 x 3";
-    }
-    EXPECT_EQ(nFrag, 1) << "no frag ages away during a pause";
-    EXPECT_EQ(std::memcmp(fragUseLink, &before, sizeof before), 0);
+        EXPECT_TRUE(Shows({{10, 20, 3, 3}, {30, 40, 3, 3}})) << frame;
+    }
+    EXPECT_EQ(nFrag, 2) << "no frag ages away during a pause";
+    EXPECT_EQ(std::memcmp(&frags[0], &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&frags[1], &second, sizeof second), 0);
     EXPECT_EQ(RngState::Capture(), untouched) << "a replay cannot draw what a pause would";
 }
 
@@ -232,7 +258,7 @@
     EXPECT_EQ(RngState::Capture(), drawn);
     EXPECT_EQ(std::memcmp(&frags[0], &first, sizeof first), 0);
     EXPECT_EQ(std::memcmp(&frags[1], &second, sizeof second), 0);
-    EXPECT_EQ(Orange().count, 0);
+    EXPECT_TRUE(Shows({}));
 }
 
 }  // namespace
